A `student seed NAME` line in a class listing can only reuse a transcript input kept in `corpus/`. An input kept in `regressions/` is refused as unreadable, so whoever wants it in a class has to copy it. Let such a line also name an input in `regressions/`, with `corpus/` still taking precedence, and have the error for an unknown name mention both places.

`classSeeds` builds the lookup behind `student seed` from a single folder, `folders.fuzz / "corpus"`. The lambda in `corpusSeeds` checks whether `NAME.edit` exists there and applies it if so; otherwise it reads the plain file `NAME` from the same folder. The transcript fuzzer's seeds also include the inputs of `regressions/`, kept either as an edit of a stored run or as bytes. Those are transcripts that once mattered, and they are good material for a class with several students, yet a listing cannot name them.

I want the lookup to receive the fuzz folder and try `corpus/` and then `regressions/`, with the same rule in each: the edit first, then the plain file. A separate listing keyword for regressions would also work, but then a listing would have to say where an input is stored, and moving the input from one folder to the other would break it. A name is enough, because the transcript seeds probably already refuse two kept inputs of one name. The helper no longer serves only the corpus, so I rename it, along with the local variable in `classSeeds`. Both are internal to this file.

Take a listing that says `student seed t` when the only matching file is `regressions/t.edit`. Today `corpus/t.edit` does not exist, so the lambda calls `readBytes` on `corpus/t`, which throws a `SeedError` starting with "cannot read" and giving that path. With the new lookup, neither file exists in `corpus/`, the loop moves on, and the student gets the result of applying `regressions/t.edit`. If `corpus/t` exists as well, its bytes are returned just as they are now, because `corpus/` is finished before `regressions/` is looked at.

The plain file now needs its own `fs::exists` check, since its absence in `corpus/` must no longer end the search. When neither folder has the name, the lookup throws a `SeedError` that still begins with "cannot read" and the `corpus/` path, followed by the `regressions/` path. A fuzz folder without `regressions/` causes no trouble here, because `fs::exists` simply returns false for paths inside it. Names are still checked by `fileIn` in the first pass: `..` turns into `...edit`, which passes as a plain name, and is then refused when it is checked without the suffix.

A test should pin down four cases: a class listing that names an edit found only in `regressions/`, one that names plain bytes found only there, a name present in both folders that resolves to `corpus/`, and a name found in neither that throws `SeedError`. `buildClassInput` receives its lookup as a parameter, so it needs no change. The grammar comment in the header describes the line as `corpus/NAME`; that still holds for names found there, but the comment should get a follow-up that mentions the second folder.

@@ -1,7 +1,7 @@
 /*
  * Turns stored runs, edits and class listings into named byte strings for the fuzzers.
  * transcriptSeeds opens the runs first and then adds the kept inputs of two folders; classSeeds
- * builds its inputs from listings, which can draw on the same runs and on the transcript corpus.
+ * builds its inputs from listings, which can draw on the same runs and on the kept transcripts.
  * Both use addKeptInputs and hand it the suffix and the function that makes an input. Runs are
  * reached through RunLookup functions, so applyEdit and buildClassInput need not know the folders.
  */
@@ -97,16 +97,27 @@
     return [runs](const std::string& name) { return openStoredRun(runs, name); };
 }
 
-// A seed of the corpus by the name the fuzzer knows it by: NAME as kept, or
-// made from NAME.edit.
-RunLookup corpusSeeds(const fs::path& corpus, const RunLookup& stored) {
-    return [corpus, stored](const std::string& name) {
-        // The edit wins when both files exist. Without one, the name goes through fileIn again
-        // without its suffix, and that is where ".." is refused, since "...edit" passes as a plain
-        // name.
-        const fs::path edit = fileIn(corpus, name + ".edit");
-        return fs::exists(edit) ? applyEdit(readBytes(edit), stored)
-                                : readBytes(fileIn(corpus, name));
+// A kept transcript input by the name the fuzzer knows it by: NAME as kept, or
+// made from NAME.edit, looked for in corpus/ and then in regressions/.
+RunLookup keptTranscripts(const fs::path& fuzz, const RunLookup& stored) {
+    return [fuzz, stored](const std::string& name) {
+        const fs::path corpus = fuzz / "corpus";
+        const fs::path regressions = fuzz / "regressions";
+        for (const fs::path& folder : {corpus, regressions}) {
+            // The edit wins when both files exist in one folder. Without one, the name goes
+            // through fileIn again without its suffix, and that is where ".." is refused, since
+            // "...edit" passes as a plain name.
+            const fs::path edit = fileIn(folder, name + ".edit");
+            if (fs::exists(edit)) {
+                return applyEdit(readBytes(edit), stored);
+            }
+            const fs::path kept = fileIn(folder, name);
+            if (fs::exists(kept)) {
+                return readBytes(kept);
+            }
+        }
+        throw SeedError("cannot read " + (corpus / name).string() + " or " +
+                        (regressions / name).string());
     };
 }
 
@@ -224,13 +235,13 @@
 
 std::vector<Seed> classSeeds(const SeedFolders& folders) {
     const RunLookup runs = storedRuns(folders.runs);
-    // 'student seed' looks in corpus/ and not in class-corpus/, so a class can reuse a transcript
-    // seed, made from its edit if it has one.
-    const RunLookup corpus = corpusSeeds(folders.fuzz / "corpus", runs);
+    // 'student seed' looks in corpus/ and regressions/ and not in the class folders, so a class can
+    // reuse a kept transcript input, made from its edit if it has one.
+    const RunLookup transcripts = keptTranscripts(folders.fuzz, runs);
     std::vector<Seed> seeds;
     for (const char* folder : {"class-corpus", "class-regressions"}) {
         addKeptInputs(seeds, folders.fuzz / folder, ".class", [&](const std::string& listing) {
-            return buildClassInput(listing, runs, corpus);
+            return buildClassInput(listing, runs, transcripts);
         });
     }
     return seeds;
